The margin list writes its column layout twice, once for the rows and once for the header, and the two are held together only by comments that say the widths match. The list rows and the "Zadejte" dialog also each repeat how a row's amount is fetched and formatted. State the layout and the amount formatting once, so they cannot drift apart. Every displayed text must stay the same.

RadekMarze and HlavickaMarze build the same line independently. Each starts with a blank, puts two texts through LeftJustify at 10 characters, and then places three 15-character columns with single blanks between them. The number 10 is spelled out in both functions, and 15 is spelled out in HlavickaMarze and again inside Amount. Only the comments record that they must agree, so if someone widens a column in one function, the captions no longer stand above their amounts and the compiler does not notice. The expression that reads `Sloupec[...].SLOUPEC` and passes it to Amount is also repeated, three times for a row and twice more in the dialog.

I want one private function, ListLine, that owns the order, the blanks and the width of the two codes, and two constants for the widths. Amount then takes the record and a column index, so the list and the dialog ask for an amount in the same way. The dialog still appends the blank and homeCurrency itself, because the list shows no currency. I keep the signatures of RadekMarze and HlavickaMarze, since both are declared in the header.

Two details limit how far the sharing can go. A row ends with a blank after its third amount and the header does not, so RadekMarze appends that blank itself and ListLine leaves it out. ListLine also takes its three amounts already formatted. It would be tempting to call RightJustify inside it for both uses, but RightJustify cuts a text longer than the width to its first characters. Whether AmountText can return more than 15 characters for a very large value still has to be checked, and with ready-made texts the answer does not matter here, because its result passes through untouched as it does now. The column index is a std::size_t, which suits a subscript and accepts the literals 1 and 2 as well as kMarginColumn.

Take the header first. Today it is 1 + 10 + 1 + 10 + 1 = 23 characters, followed by three 15-character captions with two blanks between them, which makes 70. "Sloupec 1" has 9 characters, so it gets 6 blanks in front and ends at character 38. ListLine gives the same 70 characters with the caption in the same position. A row whose SA is "ABCDEFGHIJKL" shows "ABCDEFGHIJ" under both versions. With amounts that fit 15 characters it is 71 characters long, its first amount also ends at character 38, and its last character is the blank.

A test should compare the whole header text, trailing end included, and a whole row for a record with three different amounts, so that swapped columns or a lost final blank would show. It should also check that the amount labels in the dialog still read as the formatted column 1 or 2, a blank and the currency. No caller has to change.

@@ -14,25 +14,34 @@
 constexpr int kMarginColumn = 3;
 constexpr int kButtonWidth = 90;
 
-// 15 characters with 2 decimals, matching the 15-wide column captions of HlavickaMarze.
-Text Amount(double value) {
-    return AmountText(value, 15, 2);
+// Character widths of the list's columns, the same in its rows and its header.
+constexpr int kCodeWidth = 10;
+constexpr int kAmountWidth = 15;
+
+// Column `column` of a row as text: kAmountWidth characters with 2 decimals.
+Text Amount(const tVeta_Zorvi& r, std::size_t column) {
+    return AmountText(r.Sloupec[column].SLOUPEC, kAmountWidth, 2);
+}
+
+// A line of the list, row or header: two codes and three amounts, each after a blank. The
+// amounts come already formatted to kAmountWidth.
+Text ListLine(const Text& analytics, const Text& partner, const Text& amount1, const Text& amount2,
+              const Text& amount3) {
+    return " "_t + LeftJustify(analytics, kCodeWidth) + " "_t + LeftJustify(partner, kCodeWidth) +
+           " "_t + amount1 + " "_t + amount2 + " "_t + amount3;
 }
 
 }  // namespace
 
-// The widths match HlavickaMarze: 1+10+1+10+1 characters and then three amounts of 15, each
-// followed by a blank, 71 characters in all.
+// A row ends with a blank that the header does not have, 71 characters in all.
 Text RadekMarze(const tVeta_Zorvi& r) {
-    return " "_t + LeftJustify(r.SA, 10) + " "_t + LeftJustify(r.P1, 10) + " "_t +
-           Amount(r.Sloupec[1].SLOUPEC) + " "_t + Amount(r.Sloupec[2].SLOUPEC) + " "_t +
-           Amount(r.Sloupec[kMarginColumn].SLOUPEC) + " "_t;
+    return ListLine(r.SA, r.P1, Amount(r, 1), Amount(r, 2), Amount(r, kMarginColumn)) + " "_t;
 }
 
 Text HlavickaMarze() {
-    return " "_t + LeftJustify("St.an."_t, 10) + " "_t + LeftJustify("Partner"_t, 10) + " "_t +
-           RightJustify("Sloupec 1"_t, 15) + " "_t + RightJustify("Sloupec 2"_t, 15) + " "_t +
-           RightJustify("Sloupec 3"_t, 15);
+    return ListLine("St.an."_t, "Partner"_t, RightJustify("Sloupec 1"_t, kAmountWidth),
+                    RightJustify("Sloupec 2"_t, kAmountWidth),
+                    RightJustify("Sloupec 3"_t, kAmountWidth));
 }
 
 // Holds a reference to result, which must outlive the browser.
@@ -114,8 +123,8 @@
     caption(1, "statistická analytika", Trim(row.SA));
     caption(2, "partner transakce", Trim(row.P1));
     ui::InsertLabel(*d, 2, 3, {}, "Náklady / Výnosy"_t);
-    caption(4, "hlavní činnost", Amount(row.Sloupec[1].SLOUPEC) + " "_t + homeCurrency);
-    caption(5, "hospodářská činnost", Amount(row.Sloupec[2].SLOUPEC) + " "_t + homeCurrency);
+    caption(4, "hlavní činnost", Amount(row, 1) + " "_t + homeCurrency);
+    caption(5, "hospodářská činnost", Amount(row, 2) + " "_t + homeCurrency);
     // The field is bound to the row's column 3. Its 22-character caption starting at column 2 plus
     // the 8-character field end at column 32, so "%" stands at 33.
     ui::InsertPrvek(*d, 2, 7, {}, LeftJustify("Průměrná marže"_t, 22), 8,
